The mounted-tyre view tests leave parts of the settings file format unchecked. No case stores the plain list, so returning to it after another choice is unproven, as is its stored value LISTE. The own section also comes first wherever another section is present, and nothing shows that the key counts only under GORUNUM. Please cover reading with a foreign section ahead, reading the key from a foreign section, and storing each of the three views over a different one with the foreign lines kept. Users rely on this file between runs.

The value LISTE is the weak spot in these tests. The rows near the place I am extending read sema in small letters and the unknown value TABLO, and the store test ends by expecting LISTE_VE_SEMA in the file. None of them would notice if choosing the plain list wrote a wrong word. A user who tries the diagram and then goes back to the list depends on exactly that path.

A load check alone cannot prove that path, because List is also the fallback. If the store wrote TABLO for List, loadMountedTyreView would still return List, as the row "a value it does not know" shows. The new store test therefore compares the bytes of the file as well as the loaded view. For the list row the file starts with LASTIK_LISTESI=SEMA, and after the store it must hold LASTIK_LISTESI=LISTE, so a wrong word fails there.

The second gap is the position of the section. The bytes that the existing store test expects have [GORUNUM] at the top and [BASKA] after it. A writer that assumed its section always opens the file could satisfy that. In the new test, [BASKA] with ANAHTAR=deger stands ahead of [GORUNUM], and those leading lines must come back unchanged. I put the foreign section only in front, since the existing expectation already has one behind.

Reading needs the same attention, so I add two rows. With [BASKA] and ANAHTAR=deger first, then [GORUNUM] and LASTIK_LISTESI=SEMA, the expected view is Diagram, which requires the loader to get past the foreign section. With LASTIK_LISTESI=SEMA standing under [BASKA] and no GORUNUM section at all, the expected view is List. A loader that searched for the key and ignored sections would return Diagram for that second content and fail the row. The header places the key under [GORUNUM], so both expectations follow from the documented format. I still have to check them against the implementation by running the tests.

Each store row starts from a different view than the one it stores: SEMA becomes LISTE, LISTE becomes LISTE_VE_SEMA, and LISTE_VE_SEMA becomes SEMA. That way a store that returned true without touching the file would fail in every row, which it would not do if the starting value already matched. These three rows cover all the values of MountedTyreView. The remaining start and target pairs would probably run through the same code, so I leave them out.

The new store test needs a prepared settings file, and readsTheStoredChoice already prepares one inline: it makes the Ayarlar folder, opens the file and writes the content. Repeating those steps would leave two copies to keep in step, so I move them into a static helper, writeSettings, and call it from both tests. The condition on an empty content stays where it is, so the "no file" case still writes nothing. The helper returns a bool because QVERIFY returns from the function it stands in, and inside a helper it would not end the calling test.

The helper also compares the result of file.write with the content size, whereas the present lines ignore that result. A failed open still stops the reading test through QVERIFY, and a write call that reports a short count now stops it too. The QFile is local to the helper, so it is closed before the loader or the store opens the same path.

I considered extending storesTheChoiceKeepingTheRestOfTheFile with further stores instead. It begins with an empty program directory, though, and a longer chain would make a failure harder to place. With data rows, QTest names the choice that failed, and each row gets its own QTemporaryDir. I deliberately leave out a file that has no GORUNUM section before a store: where the section would then be put is not stated in the header, so an exact expectation there would be a guess.

@@ -30,6 +30,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Puts content into the settings file of a program directory; false when that fails.
+    static bool writeSettings(const QString &programFolder, const QByteArray &content)
+    {
+        // The folder is made first because QFile::open does not create directories.
+        QDir(programFolder).mkpath("Ayarlar");
+        QFile file(mountedTyreViewFile(programFolder));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
 private slots:
     void readsTheStoredChoice_data()
     {
@@ -40,6 +49,11 @@
                                 << MountedTyreView::ListAndDiagram;
         QTest::newRow("in place, typed in small letters")
             << QByteArray("[gorunum]\r\nlastik_listesi = sema\r\n") << MountedTyreView::Diagram;
+        QTest::newRow("after another section")
+            << QByteArray("[BASKA]\r\nANAHTAR=deger\r\n[GORUNUM]\r\nLASTIK_LISTESI=SEMA\r\n")
+            << MountedTyreView::Diagram;
+        QTest::newRow("the key in another section")
+            << QByteArray("[BASKA]\r\nLASTIK_LISTESI=SEMA\r\n") << MountedTyreView::List;
         QTest::newRow("a value it does not know")
             << QByteArray("[GORUNUM]\r\nLASTIK_LISTESI=TABLO\r\n") << MountedTyreView::List;
     }
@@ -51,11 +65,7 @@
         QTemporaryDir program;
         // An empty row writes nothing, so the loader sees neither the Ayarlar folder nor the file.
         if (!content.isEmpty()) {
-            // The folder is made first because QFile::open does not create directories.
-            QDir(program.path()).mkpath("Ayarlar");
-            QFile file(mountedTyreViewFile(program.path()));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QVERIFY(writeSettings(program.path(), content));
         }
         QCOMPARE(loadMountedTyreView(program.path()), expected);
     }
@@ -79,6 +89,32 @@
                  QByteArray("[GORUNUM]\r\nLASTIK_LISTESI=LISTE_VE_SEMA\r\n[BASKA]\r\nANAHTAR=deger\r\n"));
     }
 
+    void storesEachChoiceOverAnother_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<MountedTyreView>("chosen");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("list alone") << QByteArray("SEMA") << MountedTyreView::List << QByteArray("LISTE");
+        QTest::newRow("beside") << QByteArray("LISTE") << MountedTyreView::ListAndDiagram
+                                << QByteArray("LISTE_VE_SEMA");
+        QTest::newRow("in place") << QByteArray("LISTE_VE_SEMA") << MountedTyreView::Diagram
+                                  << QByteArray("SEMA");
+    }
+
+    // The bytes are compared too, because loading gives List for a wrongly written value as well.
+    void storesEachChoiceOverAnother()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(MountedTyreView, chosen);
+        QFETCH(QByteArray, stored);
+        const QByteArray head("[BASKA]\r\nANAHTAR=deger\r\n[GORUNUM]\r\nLASTIK_LISTESI=");
+        QTemporaryDir program;
+        QVERIFY(writeSettings(program.path(), head + before + "\r\n"));
+        QVERIFY(storeMountedTyreView(program.path(), chosen));
+        QCOMPARE(loadMountedTyreView(program.path()), chosen);
+        QCOMPARE(readAll(mountedTyreViewFile(program.path())), QByteArray(head + stored + "\r\n"));
+    }
+
     void saysWhenTheFileCannotBeWritten()
     {
         QTemporaryDir program;
